In the new-backup dialog, a name or creator caption wider than the space before the text fields runs underneath its field, so the end of the caption cannot be read. This can happen as soon as a translation is longer. The fields should make room for such captions, stay aligned with each other and remain wide enough to type in. Dialogs with short captions should look the same as today.

FormCreate calls adjustSize on each label and then moves lblName and lblCreator to x = 24, so their right edges depend on the caption text. The fields do not follow: edName and edCreator are both placed at x = 106 with a width of 209. That leaves 82 pixels for a caption, and the code never compares this space with the width the labels actually get. Since Text returns the caption in the current language, that width changes with the translation and with the font in use. A caption wider than 82 pixels therefore overlaps its field, which probably covers the end of the text because the fields are created after the labels.

The place to solve this is FormCreate, straight after the labels are moved, because only then are the label widths and positions both known. I keep the constructor's geometry as the usual position and shift only the left edge of the fields, so their right edge stays at 315. Cutting the label at 82 pixels would remove the overlap, but the caption would still be unreadable. Widening the dialog would mean moving the radio group and the buttons as well, which is far more than this problem calls for. Both fields get the same left edge, computed from the wider of the two labels, because two fields starting at different positions would look like a mistake.

Take a lblName that is 120 pixels wide, with a shorter lblCreator. Today the label ends at 144 while edName starts at 106, so 38 pixels of the caption lie under the field. With a gap of 4 pixels, both fields will start at 148 and be 167 pixels wide. If the wider label is only 60 pixels, it ends at 84, the computed position of 88 is below 106, and the fields stay where they are. A label of 79 to 82 pixels does not overlap today, but it sits closer than the gap, so the fields will shift by at most 4 pixels.

The shift needs an upper limit, or a very long caption would squeeze the fields to nothing. I keep at least 120 pixels of field, so the left edge never goes beyond 195. That gives full room to labels up to 167 pixels wide. A caption wider than 171 pixels will still run under the field, but the user can type, and more of the caption shows than before. qBound expresses both limits at once, and its lower bound of 106 is safely below the upper bound of 195. The vertical positions and heights are not involved, so I take each field's own rectangle and change only its left side.

The description at the top of the file should mention that FormCreate also narrows the fields, because someone reading only the constructor would take 106 as final. A test can construct the dialog in each language and check that both fields share one left edge, that their right edge is the usual one, and that neither is narrower than 120 pixels. For labels of at most 167 pixels it should also check that the label ends before its field begins. These checks should compare against the measured label widths, since the actual numbers depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Builds the new-backup dialog in code: two labelled text fields, a two-item radio group for the
  * backup type, and OK and Cancel at fixed positions. The constructor creates and places the
- * controls, then FormCreate sets the texts and the radio items and sizes the labels to fit their
- * text; the tab order can only be set after that. OK runs btnOkClick, which checks the name before
- * accepting; Cancel rejects at once.
+ * controls, then FormCreate sets the texts and the radio items, sizes the labels to fit their text
+ * and narrows the fields where a label needs the room; the tab order can only be set after that.
+ * OK runs btnOkClick, which checks the name before accepting; Cancel rejects at once.
  */
 #include "ui/BackupForm.h"
 
@@ -37,6 +37,8 @@
     // A buddy lets the label's shortcut letter move the focus to its field.
     lblName->setBuddy(edName);
     lblCreator->setBuddy(edCreator);
+    // The usual place of the fields; FormCreate moves their left edges to the right when a caption
+    // needs more room than this leaves.
     edName->setGeometry(106, 61, 209, 21);
     edCreator->setGeometry(106, 93, 209, 21);
     btnOk->setGeometry(93, 228, 75, 25);
@@ -74,6 +76,22 @@
     lbl->move(24, 24);
     lblName->move(24, 64);
     lblCreator->move(24, 96);
+
+    // A caption too wide for the space before the fields would run under its field. Both fields
+    // then start further right, at the same position so that they stay aligned, and keep their
+    // right edges. They never get narrower than kMinFieldWidth, however long a caption is.
+    constexpr int kLabelGap = 4;
+    constexpr int kMinFieldWidth = 120;
+    const int labelsEnd =
+        qMax(lblName->x() + lblName->width(), lblCreator->x() + lblCreator->width());
+    const int usualLeft = edName->x();
+    const int furthestLeft = usualLeft + edName->width() - kMinFieldWidth;
+    const int fieldLeft = qBound(usualLeft, labelsEnd + kLabelGap, furthestLeft);
+    for (QLineEdit* field : {edName, edCreator}) {
+        QRect place = field->geometry();
+        place.setLeft(fieldLeft);  // keeps the right edge, so the width shrinks
+        field->setGeometry(place);
+    }
 }
 
 void TFormBackup::btnOkClick() {
